A middle click on the main tray icon does nothing to the window today. It should send a window that is up to the tray and bring back one that is hidden or minimised, giving quick one-button access. It must not hide the window behind an open modal box, nor end the program.

`TrayIconClick` handles the right button separately and then compares the click with `shows`, which is `TrayClick::Left` or `TrayClick::Double` depending on `TrayOneClick`. `TrayClick::Middle` equals neither, so it falls off the end of the function. The tray interface already reports that button, so only a decision in this handler is missing.

I give `Middle` its own branch before `shows` is worked out. It reuses `Details1Click` for showing and `FormClose` for hiding, so `Startup.WindowHidden` is set just as it is by the close button. I choose the direction from `isVisible()` and `isMinimized()` and not from `Startup.WindowHidden`, because that flag records a window that is away in the tray, and a minimised window should come back too. I don't consider whether the window is active, since clicking the tray may itself take the focus away, so a window that is merely covered by others is hidden.

`FormClose` needs care, because without a tray it ends the program. The condition it tests therefore moves into a small helper, and the middle click asks the same question before it calls `FormClose`; if the icon is no longer there, the click does nothing. Hiding is also refused while `Exit.ClosingDown` is set or a modal window is open, since a tray click can probably still arrive while a box blocks the main window. `Details1Click` already returns early when the program is closing down.

With `TrayOneClick` on and the window up, `Middle` is compared with `Left` and nothing happens today; under the new lines the window hides and `WindowHidden` becomes true. A second `Middle` then finds the window not visible and calls `Details1Click`, which today it never reaches. A test should pin down both directions, the minimised case, and that a middle click with the tray unavailable leaves a visible window up and the program running. `FormClose` itself should behave as before, because the helper checks the same three things in the same order.

@@ -13,6 +13,15 @@
 #include "shell/StartupRules.h"
 #include "shell/TForm1.h"
 #include "widgets/TabSheets.h"
+
+namespace {
+
+// The main icon is in the notification area: a window hidden now can be shown again from it.
+bool MainIconShown(const platform::Tray* tray, const ShellPart::TTrayIconData& icon) {
+  return tray && tray->Available() && icon.Added;
+}
+
+}  // namespace
 
 void ShellPart::Details1Click() {
   if (Exit.ClosingDown) return;
@@ -47,14 +56,22 @@
     }
     return;
   }
+  if (click == platform::TrayClick::Middle) {
+    // The middle button hides a window that is up and shows one that is away or minimised.
+    // It never hides the window from under a modal box, and never ends the program.
+    if (!form.isVisible() || form.isMinimized())
+      Details1Click();
+    else if (!Exit.ClosingDown && !QGuiApplication::modalWindow() && MainIconShown(Services().tray, Tray.Main))
+      (void)FormClose();
+    return;
+  }
   const platform::TrayClick shows =
       Settings.Lx600.TrayOneClick ? platform::TrayClick::Left : platform::TrayClick::Double;
   if (click == shows) Details1Click();
 }
 
 bool ShellPart::FormClose() {
-  const platform::Tray* tray = Services().tray;
-  if (tray && tray->Available() && Tray.Main.Added) {
+  if (MainIconShown(Services().tray, Tray.Main)) {
     Form().hide();
     Startup.WindowHidden = true;
     return true;
